When the catalogue's JSON reader rejects a value inside a document, the error gets the right path, such as `$.documents[3].subject`, but it still counts as an error of the file as a whole. `ValidationError` promises a document position that orders errors within a file, and the other errors found in a document carry one. An invalid JSON error whose path lies inside a document should carry that document's position too. Paths outside the documents should still count for the whole file, and the path and message should read as they do today.

`locateLoaderError` recognises the message form "invalid JSON at byte N in PATH: ..." and builds a `ValidationError` from three values: the file, the captured path, and the message with the path taken out. It gives no fourth value, so `document` keeps its default of -1. The comment in `validation_error.h` says that -1 stands for the file as a whole. The result therefore contradicts itself when the path begins with `$.documents[3]`: `jsonPath` points into a document while `document` says there is none.

Take the message `invalid JSON at byte 120 in $.documents[3].subject: unexpected token`. Today it gives the path `$.documents[3].subject`, the message `invalid JSON at byte 120: unexpected token` and `document` equal to -1. By comparison, a message that starts with "document 4" goes to `inDocument` with position 3. Both errors concern the same array element, yet code that orders by `document` would put them in different places. With the change, the JSON error has the same path and message, and `document` is 3. A second example is `invalid JSON at byte 9 in $.version: number too large`, which gives the path `$.version` and -1 both before and after.

The position is already in the path, so I only have to read it from there. I could add another capture group to the `json` expression, but that pattern already handles dotted keys, indexes and quoted keys with escapes. An optional group in front of them would make it harder to read. It would also need care when the group takes no part in the match, because an empty capture converts to 0, and that is a valid document position. A small function, `documentInPath`, with its own short expression keeps the two questions apart and returns -1 explicitly when the path is in no document.

The JSON case then has enough logic to deserve its own function beside `inDocument`. `atJsonValue` returns a `std::optional<ValidationError>`, so "this is not a JSON reader's message" is an ordinary result and `locateLoaderError` goes on to its fallback for folders and unreadable files. That order matters: an invalid JSON message without a path does not match the expression, so it must still reach the fallback. This needs the standard `<optional>` header.

The easiest mistake here is the counting. The document readers count from 1, which is why the "document N" branch subtracts one. The JSON path is passed on unchanged as `jsonPath`, and the example path in `validation_error.h` has the same form as a `documentPath` result, so its index must already count from 0. Subtracting one there would move every such error to the previous document, and would turn the first document into -1. I put a short comment at the "document N" expression so that nobody makes the two branches alike.

The new expression is anchored at the start of the path and requires an index directly after `$.documents`. A plain `$.documents` therefore stays at -1, since the list itself is at fault and no single document is. A `documents` key nested deeper under another root key is not mistaken for the catalogue's list, and for `$.documents[3].documents[1]` the first index counts. `$.documents[0]` gives 0, which must stay distinct from -1.

`catalogue_validation.cpp` appends the result to its list of errors. `text()` uses only the file, the path and the message, so the printed lines do not change. What can change is the order, if that list is later sorted by `document`, which is probably the field's purpose. A test should pin `document` for a path inside the first document, inside a later one, at `$.documents` and at another root key. It should also check that `jsonPath` and `message` keep their present values, and that a JSON message without a path still ends at `$` for a `.json` file.

@@ -1,6 +1,8 @@
 #include "loader_errors.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace hw::admintool {
 namespace {
@@ -33,10 +35,34 @@
     return { file, documentPath(document), detail, document };
 }
 
+// The index in "$.documents[3].subject"; -1 for a path that lies in no single document,
+// which leaves the error with the file as a whole.
+qsizetype documentInPath(const QString &path)
+{
+    static const QRegularExpression inside(QStringLiteral(R"re(^\$\.documents\[(\d+)\])re"));
+    const auto m = inside.match(path);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The JSON reader names the value it could not take: "invalid JSON at byte N in PATH: ...".
+// None when the message is not of that form.
+std::optional<ValidationError> atJsonValue(const CatalogueFileError &error)
+{
+    static const QRegularExpression json(
+        QStringLiteral(R"re(^(invalid JSON at byte \d+) in (\$(?:\.\w+|\[\d+\]|\["(?:[^"\\]|\\.)*"\])*): )re"));
+    const auto m = json.match(error.message);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString path = m.captured(2);
+    return ValidationError { error.file, path,
+        m.captured(1) + QStringLiteral(": ") + error.message.mid(m.capturedLength()), documentInPath(path) };
+}
+
 } // namespace
 
 ValidationError locateLoaderError(const CatalogueFileError &error)
 {
+    // Counts from 1, unlike the index in a JSON path.
     static const QRegularExpression document(
         QStringLiteral(R"re(^document (\d+)(.*)$)re"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression rootKey(QStringLiteral(R"re(^"(kind|documents|version)" )re"));
@@ -45,12 +71,8 @@
         return inDocument(error.file, m.captured(1).toLongLong() - 1, m.captured(2));
     if (const auto m = rootKey.match(error.message); m.hasMatch())
         return { error.file, QStringLiteral("$.") + m.captured(1), error.message.mid(m.capturedLength()) };
-    // The JSON reader names the value it could not take: "invalid JSON at byte N in PATH: ...".
-    static const QRegularExpression json(
-        QStringLiteral(R"re(^(invalid JSON at byte \d+) in (\$(?:\.\w+|\[\d+\]|\["(?:[^"\\]|\\.)*"\])*): )re"));
-    if (const auto m = json.match(error.message); m.hasMatch())
-        return { error.file, m.captured(2),
-            m.captured(1) + QStringLiteral(": ") + error.message.mid(m.capturedLength()) };
+    if (const auto located = atJsonValue(error))
+        return *located;
     // A folder has no JSON inside it; a file that cannot be read fails as a whole.
     const bool isFile = error.file.endsWith(QStringLiteral(".json"));
     return { error.file, isFile ? QStringLiteral("$") : QString(), error.message };
